The tests rely on draining, block reading and counting to use up a doc set, but most places never check it. The drain and block-reading helpers look only at return values, so a doc set that delivers the right documents and leaves its cursor on an earlier one passes unnoticed. These helpers should verify where the cursor stands between steps and that it stays terminated at the end. Direct cases are also wanted for the position after a block, for counts that start part-way, for counts on bit-set doc sets, and for blocks read through a constant scorer.

The contract in `DocSet` has two halves for each consuming operation: what it returns, and where it leaves the cursor. `fill_buffer` must leave the cursor on the document after the last one written, and both counts must exhaust the doc set. The two helpers that read a whole doc set look only at the first half, and I want them to look at both.

`drain` starts from `doc()` and then follows the values that `advance()` returns until one of them is TERMINATED. After the first document it never asks `doc()` again. Its comment says that the doc set is terminated afterwards, but that is an assumption: the loop only knows that `advance()` returned TERMINATED. A cursor that returns the right value and forgets to store it would pass through this helper without a complaint.

`block_sizes` has the same gap. It collects the sizes and the first `n` entries of each block, and stops at the first block shorter than `kDocBlockLen`. A wrong cursor after a full block usually shows up in the contents of the next block, provided that the caller asked for the contents. A wrong cursor after the short block shows up nowhere, because nothing reads from the doc set again.

Take 130 documents as an example. The blocks are 64, 64 and 2, and the last one holds 128 and 129. Suppose that a `fill_buffer` copies these two ids correctly but leaves the cursor on 128. The present helper returns the expected sizes and the expected documents, so the test passes. With the new check, `doc()` gives 128 where TERMINATED is expected, and the test fails at once.

The same example works for `drain` on the members 3, 64 and 200. If `advance()` returned 64 while `doc()` still said 3, the collected list would be right today. With `doc()` compared to the returned value in each round, the second round compares 3 with 64 and fails. In the first round the comparison is trivially true, since the value comes from `doc()` itself, and that does no harm.

I put the end state into one helper, `expect_exhausted`, because it is the same promise for every kind of doc set. It checks that `doc()` is TERMINATED, then tries `advance()`, `seek(0)`, `fill_buffer` and both counts, and finally reads `doc()` once more. Target 0 is the most demanding one for `seek`, since every document lies at or after it. A `seek` that searched again from the start would therefore return the first match instead of TERMINATED.

An alternative is to write `EXPECT_EQ(x.doc(), TERMINATED)` at the end of each test, as the default count test already does for `counted`. That leaves the gap open wherever someone forgets the line, and it does not try the other operations. Calling the check from `drain` and `block_sizes` means that each test which uses them gets it for free. The price is that a failure is reported at a line inside the helper, so one has to look at the test name to find the doc set concerned.

Between blocks I compare the first entry of a block with what `doc()` said just before the call. For an empty block the expected current document is TERMINATED, so the conditional expression covers that case with the same comparison. This pins the handover between blocks even for callers that pass no vector for the contents. The extra `fill_buffer` call in `expect_exhausted` is not recorded in the sizes, so the expected lists such as 64, 64 and 0 keep their meaning.

The helpers only ever follow a block with another block. The contract also allows a caller to read a block and then seek, advance or count, so I want this mixture stated directly. For the generic loop I use a list of 0 to 129: after one block `doc()` must be 64, `seek(70)` must land on 70, and the next block must hold the 60 documents from 70 to 129.

`AllScorer` needs its own case, because its `fill_buffer` has a fast path that is taken when the current id plus `kDocBlockLen` is below `max_doc_`. With 130 documents the boundary lies between 65 and 66. From 65 the sum is 129, so the fast path runs, the block ends at 128 and document 129 is left. From 66 the sum is 130, so the generic loop runs, the block ends at 129 and nothing is left. An off-by-one in that comparison would put the cursor on 130, which is not a document.

Counts have a similar weakness. `count_including_deleted()` is checked for 5 on the whole list and for 130 on a temporary `AllScorer`, so in both places it starts from the first document. An implementation that returned the size of the whole set would pass. Starting from document 5 in the list 1, 4, 5, 7, 9 must give 3, with 5 itself included. For `AllScorer` I read one block first and then count the alive documents: 64 to 129 are 66 documents, and only 129 is removed among them, so the answer is 65.

`BitSetDocSet` is where a count of the whole set is most tempting, since its `size_hint` deliberately reports all members whatever the position. For the members 3, 64 and 200, a `seek(4)` lands on 64, and the remaining count must be 2 rather than 3. With 64 removed from the alive set, a count from the start must give 2 as well, namely 3 and 200. Both doc sets must then be exhausted.

`ConstScorer` forwards every operation except `score()` to its inner doc set, so a missing or misdirected forward is the likely mistake there. After the count through `OwnedDocSet`, `expect_exhausted(*owned)` runs each consuming operation through both wrappers. A second scorer over `AllScorer(130)` goes through `block_sizes`, which shows that blocks and the cursor between them come through the wrapper unchanged.

All of these expectations follow from the contract and from the counting above, so I expect the present doc sets to meet them. The bodies of the generic loops and of `BitSetDocSet::seek` still have to be checked for a target of 0 on an exhausted cursor, although the rule that a target at or below the current document does not move it probably settles that. No existing expectation becomes weaker, and only test code is involved.

@@ -51,11 +51,32 @@
   return docs;
 }
 
+// Checks that a used-up cursor stands on TERMINATED and that no operation brings it back. The
+// result of the call that used it up does not show this, since doc() could still name an earlier
+// document.
+void expect_exhausted(DocSet& doc_set) {
+  EXPECT_EQ(doc_set.doc(), TERMINATED);
+  EXPECT_EQ(doc_set.advance(), TERMINATED);
+  // Every document lies at or after 0, so a seek that started over would find one.
+  EXPECT_EQ(doc_set.seek(0), TERMINATED);
+  DocBlock block;
+  EXPECT_EQ(doc_set.fill_buffer(block), 0u);
+  EXPECT_EQ(doc_set.count_including_deleted(), 0u);
+  AliveBitSet alive = AliveBitSet::from_bit_set(BitSet::with_max_value_and_full(256));
+  EXPECT_EQ(doc_set.count(alive), 0u);
+  EXPECT_EQ(doc_set.doc(), TERMINATED);
+}
+
 // Reads doc() before the first advance(), because a doc set already stands on its first match;
-// starting with advance() would lose it. The doc set is terminated afterwards.
+// starting with advance() would lose it. Checks that doc() follows each advance() and that the doc
+// set is terminated afterwards.
 std::vector<DocId> drain(DocSet& doc_set) {
   std::vector<DocId> docs;
-  for (DocId d = doc_set.doc(); d != TERMINATED; d = doc_set.advance()) docs.push_back(d);
+  for (DocId d = doc_set.doc(); d != TERMINATED; d = doc_set.advance()) {
+    EXPECT_EQ(doc_set.doc(), d);
+    docs.push_back(d);
+  }
+  expect_exhausted(doc_set);
   return docs;
 }
 
@@ -66,12 +87,17 @@
   DocBlock block;
   size_t n;
   do {
+    const DocId current = doc_set.doc();
     n = doc_set.fill_buffer(block);
+    // A block starts with the current document, so the block before must have left the cursor
+    // there; only a terminated doc set gives an empty block.
+    EXPECT_EQ(n > 0 ? block[0] : TERMINATED, current);
     sizes.push_back(n);
     // Only the first n entries belong to this call; the block is reused, so copying all of it
     // could bring back documents from the round before.
     if (all) all->insert(all->end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
   } while (n == kDocBlockLen);
+  expect_exhausted(doc_set);
   return sizes;
 }
 
@@ -119,6 +145,22 @@
     EXPECT_EQ(block_sizes(doc_set, &all), c.blocks) << c.num_docs;
     EXPECT_EQ(all, range(0, c.num_docs));
   }
+}
+
+// Blocks and the other operations share one cursor, so whatever follows a block starts right after
+// its last document.
+TEST(DocSetTest, DefaultFillBufferLeavesTheCursorAfterTheBlock) {
+  VecDocSet doc_set(range(0, 130));
+  DocBlock block;
+  EXPECT_EQ(doc_set.fill_buffer(block), kDocBlockLen);
+  EXPECT_EQ(block.back(), 63u);
+  EXPECT_EQ(doc_set.doc(), 64u);
+  EXPECT_EQ(doc_set.seek(70), 70u);
+  // 70 to 129 remain, fewer than a block holds.
+  EXPECT_EQ(doc_set.fill_buffer(block), 60u);
+  EXPECT_EQ(block[0], 70u);
+  EXPECT_EQ(block[59], 129u);
+  expect_exhausted(doc_set);
 }
 
 TEST(DocSetTest, DefaultCountsFromTheCurrentDocument) {
@@ -135,6 +177,12 @@
   // A second doc set is needed because count() ran the first one to its end.
   VecDocSet all({1, 4, 5, 7, 9});
   EXPECT_EQ(all.count_including_deleted(), 5u);
+  expect_exhausted(all);
+  // 1 and 4 lie behind the cursor, while the current document 5 still counts.
+  VecDocSet rest({1, 4, 5, 7, 9});
+  EXPECT_EQ(rest.seek(5), 5u);
+  EXPECT_EQ(rest.count_including_deleted(), 3u);
+  expect_exhausted(rest);
 }
 
 TEST(AllScorerTest, WalksEveryDocumentBelowMaxDoc) {
@@ -172,8 +220,34 @@
   alive_bits.remove(0);
   alive_bits.remove(129);
   AllScorer scorer(130);
-  EXPECT_EQ(scorer.count(AliveBitSet::from_bit_set(alive_bits)), 128u);
+  AliveBitSet alive = AliveBitSet::from_bit_set(alive_bits);
+  EXPECT_EQ(scorer.count(alive), 128u);
+  expect_exhausted(scorer);
   EXPECT_EQ(AllScorer(130).count_including_deleted(), 130u);
+  // The block takes 0 to 63. Of the 66 documents from 64 to 129, only 129 is removed.
+  AllScorer after_block(130);
+  DocBlock block;
+  EXPECT_EQ(after_block.fill_buffer(block), kDocBlockLen);
+  EXPECT_EQ(after_block.count(alive), 65u);
+  expect_exhausted(after_block);
+}
+
+TEST(AllScorerTest, FullBlockLeavesTheCursorAfterItsLastDocument) {
+  DocBlock block;
+  // A full block from 65 ends at 128, so the last document, 129, is still to come.
+  AllScorer one_left(130);
+  EXPECT_EQ(one_left.seek(65), 65u);
+  EXPECT_EQ(one_left.fill_buffer(block), kDocBlockLen);
+  EXPECT_EQ(block.back(), 128u);
+  EXPECT_EQ(one_left.doc(), 129u);
+  EXPECT_EQ(one_left.fill_buffer(block), 1u);
+  expect_exhausted(one_left);
+  // A full block from 66 ends at 129 itself and must not leave the cursor on 130.
+  AllScorer none_left(130);
+  EXPECT_EQ(none_left.seek(66), 66u);
+  EXPECT_EQ(none_left.fill_buffer(block), kDocBlockLen);
+  EXPECT_EQ(block.back(), 129u);
+  expect_exhausted(none_left);
 }
 
 TEST(EmptyScorerTest, MatchesNothing) {
@@ -218,6 +292,19 @@
   EXPECT_EQ(walked.advance(), TERMINATED);
   // 200 would satisfy target 100, but an exhausted doc set must not return to it.
   EXPECT_EQ(walked.seek(100), TERMINATED);
+}
+
+TEST(BitSetDocSetTest, CountsTheRemainingMembers) {
+  BitSet alive_bits = BitSet::with_max_value_and_full(256);
+  alive_bits.remove(64);
+  BitSetDocSet alive_only(bit_set_of(256, {3, 64, 200}));
+  EXPECT_EQ(alive_only.count(AliveBitSet::from_bit_set(alive_bits)), 2u);  // 3 and 200
+  expect_exhausted(alive_only);
+  BitSetDocSet sought(bit_set_of(256, {3, 64, 200}));
+  EXPECT_EQ(sought.seek(4), 64u);
+  // Unlike size_hint(), the count leaves out member 3, which the seek has passed.
+  EXPECT_EQ(sought.count_including_deleted(), 2u);
+  expect_exhausted(sought);
 }
 
 TEST(BitSetDocSetTest, EmptySets) {
@@ -277,6 +364,11 @@
   EXPECT_EQ(owned->doc(), 4u);
   EXPECT_EQ(owned->score(), 2.0f);
   EXPECT_EQ(owned->count_including_deleted(), 2u);
+  expect_exhausted(*owned);
+
+  // Blocks come from the inner doc set as well, and move the cursor that doc() reports.
+  ScorerPtr blocks = make_const_scorer(AllScorer(130), 2.0f);
+  EXPECT_EQ(block_sizes(*blocks), (std::vector<size_t>{64, 64, 2}));
 }
 
 TEST(ScorerTest, DowncastKeepsAnotherKindInPlace) {
